The layout of a key-exchange record, its four-byte header followed by a body, is handled inline by the code that builds the request and by the code that reads the answer. The request builder refills one scratch buffer for its two values and repeats the critical bit for every record. The answer loop mixes offset arithmetic with the decisions about records and checks the End record's body twice. Separate the record layout from those decisions so that each can be checked alone. Request bytes, parse states, results and reason texts must stay exactly as they are.

ParseNtsKeResponse does two jobs in one loop today. It works out where each record starts and ends, and it decides what the record means for the answer. The first job needs the offset at, the header size and two subtractions from data.size(). The second needs only a type, a critical flag, a body and the offered algorithm. Because they are interleaved, anyone checking one of them has to read through the other.

The offset arithmetic is correct, but it takes an argument to see that. The loop condition computes data.size() - at on unsigned values, which would wrap around if at ever passed the end. A comment explains that this cannot happen, because at advances only past a body that is already known to fit. I would rather have a shape where that argument is unnecessary.

The End branch has its own awkwardness. It tests body.empty() once to decide whether to fail, and then again to choose between parse.reason and a literal text. The literal exists only because the check on End's body sits outside Parse, while every other failure in the loop goes through Fail and leaves its text in parse.reason. Two blocks therefore copy a reason and return Failed, and only one of them needs the conditional.

On the writing side, BuildNtsKeRequest fills a body buffer with one 16-bit value, appends the record, clears the buffer and repeats the steps for the algorithm. Each of the three calls also has to OR in kNtsRecordCritical. The request consists entirely of critical records whose bodies hold 16-bit values, or no value at all for End, so the helper can state that and the scratch buffer is not needed.

For the request I replace AppendRecord with AppendCriticalRecord, which takes a std::initializer_list of uint16_t. It sets the critical bit, writes the length as the number of values times sizeof(uint16_t), and then writes the values. A single optional value would also work, but a list expresses the empty End body as naturally as the one-value bodies, and it keeps the length derived from what is actually written.

For the answer I add TakeRecord, which removes one whole record from the front of a view and returns it as a RecordView. It returns std::nullopt, and leaves the view alone, while the header or the body has not fully arrived. The view always begins at a record boundary, so the header is at offsets 0 and 2. The subtraction of kRecordHeaderSize comes only after a check that at least that many bytes are there, so the safety of the arithmetic can be read within one function.

I considered keeping the offset and passing it to a helper by reference. That would move the code but keep two values that must agree, the span and the position in it. Shrinking the view leaves one value. It does create one trap: the final size check compares data.size() with kNtsMaxResponseSize and must see everything received, not what is left after the walk. So the loop works on a copy named rest, and data itself is never shortened.

RecordView carries the type with the critical bit already stripped, and the flag separately. That keeps the present behaviour in which End and the known types match with or without the bit, and it puts the masking in one place. The body stays a view into the received bytes, so no record is copied in order to be examined. The views are used only during the call, while the caller's bytes are alive.

Parse::Record then takes the RecordView and the offered algorithm instead of four separate arguments. I unpack the record with a structured binding under the names type, critical and body, so the cases in the switch keep reading as they do now. The rules for each record type are not part of this problem, and I do not want to rewrite them along with the framing.

Parse::Finish takes End's body and rejects a non-empty one before it looks at the flags. The order matters, because an answer can have both a malformed End and a missing protocol. Today the malformed End wins, since Finish is not consulted in that case, and checking the body first preserves that. With this, each rejection in the loop leaves its text in parse.reason and the loop needs only one place that returns Failed.

Take the five bytes 80 00 00 01 00 as an answer, which is an End record with a one-byte body. At present the loop reads a length of 1, finds the body complete, sees that it is not empty and reports "key exchange sent a malformed end record". Afterwards TakeRecord yields type 0 with that same body, and Finish stores the same text and returns false, so the state is Failed with the same reason. If the last byte is missing, the present loop breaks because zero bytes remain for a length of 1. TakeRecord returns nothing for the same comparison, and both end as Incomplete.

For the request, take algorithm 15. The present code writes 80 01 00 02 00 00 for the protocol, 80 04 00 02 00 0f for the algorithm and 80 00 00 00 for End. The helper computes a length of 2 for a list of one value and 0 for the empty list, and it sets the same top bit, so the 16 bytes come out identical. This must hold because the request goes to a server, which has to read exactly this layout.

Callers are unaffected. Both public functions keep their signatures, and the key-exchange client still passes everything received so far. On success the response is still moved out only once Finish has accepted, and on failure it is not touched. An incomplete answer leaves both output parameters alone, as it does now. The only additional dependencies are the standard headers for std::initializer_list and std::optional.

The tests should pin the exact request bytes, and a complete answer cut at each shorter length, which must stay Incomplete as long as the records before the cut are acceptable. An End record with a body and no earlier records is worth its own case, because it fixes which reason wins. Another useful case is an endless run of skippable records on both sides of kNtsMaxResponseSize: it would fail if the final check measured rest instead of data. One answer with bytes after End should still be Complete, since the loop returns as soon as End is accepted.

@@ -8,6 +8,8 @@
 #include "sntp/nts/NtsRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -17,11 +19,42 @@
 // Longest name or address a server record may carry (a DNS name's limit).
 constexpr size_t kMaxServerNameSize = 255;
 
-void AppendRecord(NtsBytes& out, uint16_t type, NtsByteView body)
-{
-    AppendU16(out, type);
-    AppendU16(out, static_cast<uint16_t>(body.size()));
-    Append(out, body);
+// Appends one record with the critical bit set. Its body is the given 16-bit values, or empty when
+// there are none.
+void AppendCriticalRecord(NtsBytes& out, uint16_t type, std::initializer_list<uint16_t> values)
+{
+    AppendU16(out, static_cast<uint16_t>(kNtsRecordCritical | type));
+    AppendU16(out, static_cast<uint16_t>(values.size() * sizeof(uint16_t)));
+    for (const uint16_t value : values) {
+        AppendU16(out, value);
+    }
+}
+
+// One received record. The critical bit is stripped from type, so End and known types match with
+// or without it. body points into the received bytes.
+struct RecordView {
+    uint16_t type = 0;
+    bool critical = false;
+    NtsByteView body;
+};
+
+// Takes the first record off the front of data. While its header or body has not fully arrived,
+// returns nothing and leaves data as it is.
+std::optional<RecordView> TakeRecord(NtsByteView& data)
+{
+    if (data.size() < kRecordHeaderSize) {
+        return std::nullopt;
+    }
+    const uint16_t typeField = ReadU16(data, 0);
+    const size_t length = ReadU16(data, 2);
+    if (data.size() - kRecordHeaderSize < length) {
+        return std::nullopt;
+    }
+    const RecordView record{static_cast<uint16_t>(typeField & ~kNtsRecordCritical),
+                            (typeField & kNtsRecordCritical) != 0,
+                            data.subspan(kRecordHeaderSize, length)};
+    data = data.subspan(kRecordHeaderSize + length);
+    return record;
 }
 
 // Text for an Error record. A two-byte body gives a code, which is named when it indexes kNames: a
@@ -64,14 +97,15 @@
         reason = std::move(text);
         return false;
     }
-    bool Record(uint16_t type, bool critical, NtsByteView body, uint16_t aead);
-    bool Finish();
+    bool Record(const RecordView& record, uint16_t aead);
+    bool Finish(NtsByteView body);
 };
 
 // Handles one record other than End and returns false with the reason stored by Fail. aead is the
 // algorithm that was offered, and the server must echo exactly that value.
-bool Parse::Record(uint16_t type, bool critical, NtsByteView body, uint16_t aead)
-{
+bool Parse::Record(const RecordView& record, uint16_t aead)
+{
+    const auto& [type, critical, body] = record;
     switch (type) {
     case kNtsRecordNextProtocol:
         // The server names the one protocol it takes from those offered; an empty list is
@@ -132,9 +166,13 @@
 }
 
 // Server and port records are optional: without them, result keeps its defaults of an empty server
-// and kNtpPort.
-bool Parse::Finish()
-{
+// and kNtpPort. body is that of the End record and must be empty; this is checked first, so a
+// malformed End is reported before any missing record.
+bool Parse::Finish(NtsByteView body)
+{
+    if (!body.empty()) {
+        return Fail("key exchange sent a malformed end record");
+    }
     if (!protocolSeen) {
         return Fail("key exchange named no protocol");
     }
@@ -153,14 +191,10 @@
 // Next Protocol, 6 for AEAD and 4 for the empty End.
 NtsBytes BuildNtsKeRequest(uint16_t aead)
 {
-    NtsBytes body;
     NtsBytes out;
-    AppendU16(body, kNtsProtocolNtpv4);
-    AppendRecord(out, kNtsRecordCritical | kNtsRecordNextProtocol, body);
-    body.clear();
-    AppendU16(body, aead);
-    AppendRecord(out, kNtsRecordCritical | kNtsRecordAead, body);
-    AppendRecord(out, kNtsRecordCritical | kNtsRecordEnd, {});
+    AppendCriticalRecord(out, kNtsRecordNextProtocol, {kNtsProtocolNtpv4});
+    AppendCriticalRecord(out, kNtsRecordAead, {aead});
+    AppendCriticalRecord(out, kNtsRecordEnd, {});
     return out;
 }
 
@@ -168,34 +202,18 @@
                                  std::string& reason)
 {
     Parse parse;
-    // The loop runs only while a whole header remains. at never passes data.size(), because each
-    // step advances only past a body already known to fit.
-    for (size_t at = 0; data.size() - at >= kRecordHeaderSize;) {
-        const uint16_t typeField = ReadU16(data, at);
-        const size_t length = ReadU16(data, at + 2);
-        // A body not yet fully received ends the walk, and the record is read again on a later
-        // call with more data.
-        if (data.size() - at - kRecordHeaderSize < length) {
-            break;
-        }
-        const NtsByteView body = data.subspan(at + kRecordHeaderSize, length);
-        at += kRecordHeaderSize + length;
-        // The critical bit is stripped before matching, so End and known types match with or
-        // without it.
-        const uint16_t type = typeField & ~kNtsRecordCritical;
-        if (type == kNtsRecordEnd) {
-            // End must have an empty body. A non-empty one fails with its own reason, and Finish
-            // is not consulted.
-            if (!body.empty() || !parse.Finish()) {
-                reason = body.empty() ? parse.reason : "key exchange sent a malformed end record";
-                return NtsParseState::Failed;
-            }
+    // The walk shortens rest, while data keeps its full size for the check below. A record not yet
+    // fully received ends the walk and is read again on a later call with more data.
+    NtsByteView rest = data;
+    while (const std::optional<RecordView> record = TakeRecord(rest)) {
+        const bool atEnd = record->type == kNtsRecordEnd;
+        if (!(atEnd ? parse.Finish(record->body) : parse.Record(*record, aead))) {
+            reason = parse.reason;
+            return NtsParseState::Failed;
+        }
+        if (atEnd) {
             response = std::move(parse.result);
             return NtsParseState::Complete;
-        }
-        if (!parse.Record(type, (typeField & kNtsRecordCritical) != 0, body, aead)) {
-            reason = parse.reason;
-            return NtsParseState::Failed;
         }
     }
     // This is reached only without End, so an answer still incomplete past kNtsMaxResponseSize
